Looking up a sound in a pack does avoidable work. `FindPackEntry` copies the file-name part of the path and compares it against entries that cannot match because their length differs. `SjisEqualNoCase` folds case even for identical bytes, and `ParseSoundPackIndex` builds each entry in a temporary. `BuildVoiFile` and `BuildSoundPack` grow their output buffers piece by piece although the final sizes can be known up front. Please make these paths cheaper in allocations and per-byte work. Match results, parse errors and the bytes written must stay exactly the same.

The lookup path matters most, because the sound pack code parses an index and then searches the resulting entries by name. `FindPackEntry` scans the table linearly, so anything it does per entry is multiplied by the number of entries in front of the match. A miss pays for the whole table. I want to cut the constant cost of that scan and of the steps around it, without changing what any function returns.

The first waste in `FindPackEntry` is `name.substr(start)`. It creates a second `std::string` only so that its `c_str()` can be passed to `SjisEqualNoCase`. The file-name part always runs to the end of `name`, so `name.c_str() + start` is already a NUL-terminated string with the same content. If `name` contains an embedded NUL, the comparison stops at the same byte either way. If the path ends in a separator, the pointer lands on the terminator and gives an empty name, as `substr` does.

The second waste is that every entry goes through the full comparison, even when its length already rules it out. Two strings that `SjisEqualNoCase` accepts always have the same number of bytes before their terminators, because it advances both pointers together and accepts only when both end at the same place. One `strlen` on the wanted name therefore lets me reject an entry by looking at where its name ends.

The obvious form of that test is `e.name.size() == length`, but it is slightly too strict. `SoundPackEntry` is a plain struct, and a caller can fill `name` with a string that has a NUL inside it. Today such a name matches on the part before the NUL. So I require that `size()` is at least `length` and that the byte at `length` is NUL. That keeps the present answer for such a name, and because `c_str()` is terminated, reading index `length` is always in bounds.

An alternative is a hash map keyed by the folded name. It would make repeated searches faster, but the function receives a plain vector on each call, so the map would have to be built every time or stored by the callers. Building it costs more than one scan, and storing it changes an interface that the program, the tools and the tests share. The first match in table order also has to win, which the scan gives for free. I keep the scan and make each step cheaper.

`SjisEqualNoCase` itself does its tests in an expensive order. For each byte pair it checks for a lead byte, then folds both sides with `Lower`, then checks for the terminator. Names in one pack probably share prefixes and extensions, so many of the compared bytes are identical, and folding them cannot change anything. Testing `ca != cb` first moves the two `Lower` calls to the pairs that actually differ.

That order is safe for double-byte text. A lead byte is never an ASCII letter, so `Lower` returns it unchanged, and no letter folds to a lead byte. If the two bytes differ and either one is a lead byte, the folded values differ too, and the function returns false as it does now. If the folded values agree, both bytes are ASCII letters, and neither can be a lead byte or the terminator, so advancing by one is correct.

When the bytes are equal, the terminator ends the loop with true. For an equal lead byte, the next byte is compared exactly. Take 0x83 0x41 against 0x83 0x61: the lead bytes match, the trail bytes differ, and the answer is false under both the present lines and the new ones, although 0x41 and 0x61 are the two cases of one ASCII letter. If both strings are cut off after the lead byte, the trail positions are both zero and the answer stays true. If only one is cut off, it stays false.

For an ordinary case, consider the entry `091a.voi` and the wanted name `091B.voi`. The lengths agree, so the comparison runs. At present the three bytes `091` each cost a lead test, two folds and a terminator test before `a` against `B` returns false. With the new order those three pairs are folded zero times, and only the fourth pair calls `Lower`. Against a wanted name such as `intro.voi`, which is 9 bytes long, the 8-byte entry is rejected by its length and the comparison is not called at all.

`ParseSoundPackIndex` fills a local `SoundPackEntry`, copies the name into it, checks the block and the data range, and then moves it into `out`. I compute the offset into a local first, run the same checks in the same order, and only then call `emplace_back` and fill the element in place. The name is not copied for an entry that is about to be rejected, and the move disappears. The placement matters: because the element is created after the last check, a failure still leaves `out` holding just the entries before the bad one.

The writers have a different weakness. `BuildVoiFile` constructs a 32-byte vector and then appends the whole Ogg stream, so a 4000-byte stream needs one allocation of 32 bytes and another for at least 4032, plus a copy of the header. Reserving `kVoiHeaderSize + ogg.size()` before resizing to the header leaves one allocation. The resize still zero-fills the header, so its unused bytes remain zero.

`BuildSoundPack` appends each name and each data block to `spl` and `spd`, so both vectors may reallocate several times, and for `spd` that means copying sound data already written. A short pass over `files` can compute both final sizes. The padding rule must then be identical in the sizing pass and in the writing pass, so I put it in one small helper instead of repeating the modulo expression. A zero `blockSize` has already become 1 at that point, so the helper never divides by zero.

With two files named `091a.voi` and `091B.voi`, holding 3000 and 100 bytes, and a block size of 2048, the index needs 32 + 32 + 9 + 9 = 82 bytes. The data needs 3000 bytes, 1096 bytes of padding and 100 more, which is 4196, and the second entry has block 2. The present lines write those same sizes and that same block number, only with more growth along the way. An empty list must still give a 36-byte index, so I reserve 36 for that case.

Tests should pin the results, since allocation counts depend on the standard library. Useful lookups are a wanted name that is a prefix of an entry, an entry that is a prefix of the wanted name, a mixed-case match, a path ending in a separator, and a hand-built entry with an embedded NUL. For comparison, the double-byte pairs above are the sensitive ones. For parsing, a bad second entry should leave one entry in `out`. For building, the 82 and 4196 byte sizes and the empty pack are good checks.

@@ -16,6 +16,18 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// False when `name` cannot equal a string of `length` bytes: equal names end at the same byte. The
+// NUL test, not a comparison of sizes, also accepts a name with a NUL stored inside it.
+bool MayHaveLength(const std::string& name, size_t length) {
+  return name.size() >= length && name.c_str()[length] == '\0';
+}
+
+// Number of zero bytes that bring `size` up to a block boundary. blockSize must not be 0.
+size_t BlockPadding(size_t size, uint32_t blockSize) {
+  const size_t used = size % blockSize;
+  return used == 0 ? 0 : blockSize - used;
+}
 
 void Fail(std::string* error, const char* what) {
   if (error) *error = what;
@@ -36,7 +48,10 @@
 }
 
 std::vector<uint8_t> BuildVoiFile(const std::vector<uint8_t>& ogg) {
-  std::vector<uint8_t> v(kVoiHeaderSize, 0);
+  // Room for the header and the stream is taken at once, so the append below does not reallocate.
+  std::vector<uint8_t> v;
+  v.reserve(kVoiHeaderSize + ogg.size());
+  v.resize(kVoiHeaderSize, 0);
   std::memcpy(v.data(), "VOI1", 4);
   // The Ogg length goes at offset 4, little-endian; the extra count is 0, so the data follows the
   // header directly.
@@ -49,19 +64,23 @@
 bool SjisEqualNoCase(const char* a, const char* b) {
   for (;;) {
     const unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-    // A lead byte and its trail byte are compared exactly, with no case folding, so a trail byte
-    // in the ASCII letter range never matches its other case.
-    if (IsSjisLead(ca)) {
-      if (ca != cb) return false;
-      // A string cut off after a lead byte equals only one that ends at the same place.
-      if (a[1] == 0 || b[1] == 0) return a[1] == b[1];
-      if (a[1] != b[1]) return false;
-      a += 2;
-      b += 2;
+    // Only bytes that differ are folded. A lead byte folds to itself and no letter folds to one,
+    // so bytes that pass this test are the two cases of one ASCII letter.
+    if (ca != cb) {
+      if (Lower(char(ca)) != Lower(char(cb))) return false;
+      ++a;
+      ++b;
       continue;
     }
-    if (Lower(char(ca)) != Lower(char(cb))) return false;
     if (ca == 0) return true;
+    ++a;
+    ++b;
+    if (!IsSjisLead(ca)) continue;
+    // A trail byte is compared exactly, with no case folding, so one in the ASCII letter range
+    // never matches its other case.
+    if (*a != *b) return false;
+    // A string cut off after a lead byte equals only one that ends at the same place.
+    if (*a == 0) return true;
     ++a;
     ++b;
   }
@@ -88,16 +107,17 @@
     if (nameOff < first || nameOff >= size) return Fail(error, "entry name outside the name area"), false;
     const void* nul = std::memchr(data + nameOff, 0, size - nameOff);
     if (!nul) return Fail(error, "entry name without a terminator"), false;
-    SoundPackEntry ent;
+    // The product is 64-bit, so block times blockSize cannot overflow.
+    const uint64_t offset = uint64_t(block) * blockSize;
+    if (sz > 0 && blockSize == 0 && block != 0) return Fail(error, "zero block size"), false;
+    // UINT64_MAX skips the data-file check; the subtraction form avoids overflow in offset + size.
+    if (spdSize != UINT64_MAX && (offset > spdSize || sz > spdSize - offset))
+      return Fail(error, "entry data outside the data file"), false;
+    // The entry is filled in place, and only after its last check, so a bad one is never added.
+    SoundPackEntry& ent = out.emplace_back();
     ent.name.assign(reinterpret_cast<const char*>(data + nameOff), static_cast<const uint8_t*>(nul) - (data + nameOff));
     ent.size = sz;
-    // The product is 64-bit, so block times blockSize cannot overflow.
-    ent.offset = uint64_t(block) * blockSize;
-    if (sz > 0 && blockSize == 0 && block != 0) return Fail(error, "zero block size"), false;
-    // UINT64_MAX skips the data-file check; the subtraction form avoids overflow in offset + size.
-    if (spdSize != UINT64_MAX && (ent.offset > spdSize || sz > spdSize - ent.offset))
-      return Fail(error, "entry data outside the data file"), false;
-    out.push_back(std::move(ent));
+    ent.offset = offset;
   }
   return true;
 }
@@ -114,9 +134,12 @@
     }
     if (c == '\\' || c == '/') start = i + 1;
   }
-  const std::string file = name.substr(start);
+  // The part runs to the end of `name`, so it is compared in place without a copy. Entries of
+  // another length are passed over before the byte-by-byte comparison.
+  const char* file = name.c_str() + start;
+  const size_t length = std::strlen(file);
   for (const SoundPackEntry& e : entries)
-    if (SjisEqualNoCase(e.name.c_str(), file.c_str())) return &e;
+    if (MayHaveLength(e.name, length) && SjisEqualNoCase(e.name.c_str(), file)) return &e;
   return nullptr;
 }
 
@@ -125,11 +148,22 @@
   // A zero block size becomes 1, which means no padding.
   if (blockSize == 0) blockSize = 1;
   const size_t n = files.size();
+  // Both final sizes are worked out first, so neither buffer reallocates while it is filled. An
+  // empty pack takes 36 bytes: the header and one name offset.
+  size_t splSize = n == 0 ? 36 : 32 + 16 * n;
+  size_t spdSize = 0;
+  for (const SoundPackInput& f : files) {
+    splSize += f.name.size() + 1;
+    spdSize += BlockPadding(spdSize, blockSize) + f.data.size();
+  }
+  spl.clear();
+  spl.reserve(splSize);
   spl.assign(32 + 16 * n, 0);
   std::memcpy(spl.data(), "SPL1", 4);
   le::Put32(spl.data() + 4, uint32_t(n));
   le::Put32(spl.data() + 12, blockSize);
   spd.clear();
+  spd.reserve(spdSize);
   if (n == 0) {
     // The first name offset of an empty table points right after the header.
     spl.resize(36);
@@ -141,7 +175,7 @@
     spl.insert(spl.end(), files[i].name.begin(), files[i].name.end());
     spl.push_back(0);
     // Data starts on a block boundary.
-    const size_t pad = (blockSize - spd.size() % blockSize) % blockSize;
+    const size_t pad = BlockPadding(spd.size(), blockSize);
     spd.insert(spd.end(), pad, 0);
     const uint32_t block = uint32_t(spd.size() / blockSize);
     spd.insert(spd.end(), files[i].data.begin(), files[i].data.end());
